The setup shared by the inspection session tests starts 22 https listeners and permanently trusts 22 sites before each test runs. Only the test that fills the session limit needs anything near that number; the other three launch against two servers. The extra listeners and rewrites of the trusted-site file slow down every run without checking anything. Each inspection test should pay only for the servers it launches against, with its checks unchanged. If a test builds a launch URL for a server it did not start, that mistake should show up as a clear failure.

The `SetUp` of `InspectionLimitTest` builds a list of 22 https listeners, starts the stand-in server with them, installs the silent `/pre/config.php` route, and then calls `AddPermanent` for 22 sites. This work sits in the fixture, so it runs in full before each of the four tests that use it. The number 22 comes from one need only: twenty sessions with one server each, plus spare listeners for launches beyond the limit.

The cost has two parts. Each listener is one more TLS server for the child process to set up with its certificate and key before it can report its ports. Each `AddPermanent` changes the trusted-site store, and I know that the store rewrites its whole file on every change, so 22 calls mean 22 rewrites of a growing file. For the tests that launch against listeners 0 and 1 only, twenty of the listeners and twenty of the rewrites are pure waste.

The number of servers is a property of the test and not of the fixture, so I want each test to state it. I move the listener, route and trust steps out of `SetUp` into a helper, `startListeners(int count)`, and leave the temporary home, the certificates and the TLS configuration in `SetUp`, because those do not depend on the count. The order inside the helper has to stay as it is now: `start` writes an empty route list of its own, so `setRoutes` must follow it, and `site(i)` needs the ports that only a started server knows.

Starting one server for the whole suite and sharing it would be another way, but it saves nothing if the test runner gives each test its own process, which is probably common for a suite like this. It would also let silent requests left over from one test reach the next. A second fixture class with a larger count would work too, but it would move `TwentySessionsAtMost` to another suite name, and any filter that selects it by name would miss it. A call at the top of each test keeps the four names and puts the count beside the launches that depend on it.

The figures are easy to follow. For `SameIdOrSameServerIsRefused`, the present lines start 22 listeners and trust 22 sites; the new lines start `l0` and `l1` and trust those two. `TwentySessionsAtMost` goes from 22 to 21, because listeners 0 to 19 fill the limit and listener 20 takes the launch after one session has ended. Over the four tests, that is 27 listeners and 27 store changes in place of 88 of each.

A count chosen per test brings one new risk, which is choosing it too small. `server.port` returns 0 for a name it does not know, so `epiUrl(5, ...)` in a test with two listeners would quietly produce a URL with `port=0`. With 22 listeners, index 5 always had a real port. A launch to port 0 could go wrong for a reason unrelated to the test, and a test that expects a refusal might even accept it. I therefore have `epiUrl` check that the port is not 0 and name the listener in the failure text. For listeners that were started, the URL it returns is the same as today.

The assertions that now live in the helper need some care. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on against a server that never came up. In `SetUp`, a fatal failure keeps the body from running at all. To keep that behaviour, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test before its first launch.

No new test case is needed, since the existing launches exercise the helper with both counts and the port check guards the indices. The launches, the expected messages and the session counts stay as they are. The comment above the fixture speaks of many listeners, which would no longer hold for most of the tests, so I reword it to say that each test starts as many as it needs.

@@ -505,8 +505,9 @@
     EXPECT_EQ(log.withMessage("----Session 23456789 starts----").size(), 0);
 }
 
-// Inspection sessions run over https against many listeners of the stand-in,
-// each holding its session in a profile download that never answers.
+// Inspection sessions run over https against listeners of the stand-in, as
+// many as each test starts, each holding its session in a profile download
+// that never answers.
 class InspectionLimitTest : public ::testing::Test
 {
 protected:
@@ -519,18 +520,24 @@
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.addCaCertificates(certs.caCert);
         QSslConfiguration::setDefaultConfiguration(conf);
+    }
+
+    // Starts the listeners l0 to l(count - 1) and trusts their sites. A test calls it once, before
+    // its first launch, and asks only for the servers it launches against: every listener is one
+    // more TLS server to set up, and every site trusted rewrites the trusted-site file.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void startListeners(int count)
+    {
         QList<AccessServer::Listener> listeners;
-        // The 22 listeners give twenty sessions one server each, plus spare listeners for launches
-        // beyond the limit.
-        for (int i = 0; i < 22; ++i)
+        for (int i = 0; i < count; ++i)
             listeners << AccessServer::Listener(QStringLiteral("l%1").arg(i), "https", certs.serverCert,
                                                 certs.serverKey);
         ASSERT_TRUE(server.start(listeners)) << server.error().toStdString();
         // /pre/config.php never answers, so each launched session stays alive, waiting on its
         // profile.
         ASSERT_TRUE(server.setRoutes(QJsonArray{QJsonObject{{"path", "/pre/config.php"}, {"silence", true}}}));
-        // Every site is trusted permanently, so no trust dialog interrupts the launches.
-        for (int i = 0; i < 22; ++i)
+        // Every started site is trusted permanently, so no trust dialog interrupts the launches.
+        for (int i = 0; i < count; ++i)
             sl::TrustedSiteList::Instance(nullptr, "trusted_sites.xml")->AddPermanent(site(i).toStdString());
     }
 
@@ -541,8 +548,12 @@
 
     QUrl epiUrl(int listener, const QString& sid) const
     {
+        // The port of a listener that the test did not start is 0. Without this check, a launch
+        // with such a URL could pass for the refusal that a test expects.
+        const int port = server.port(QStringLiteral("l%1").arg(listener));
+        EXPECT_NE(port, 0) << "listener " << listener << " was not started";
         return QUrl(QStringLiteral("tessal-epi://x?server=127.0.0.1&port=%1&protocol=https&sid=%2")
-                        .arg(server.port(QStringLiteral("l%1").arg(listener)))
+                        .arg(port)
                         .arg(sid));
     }
 
@@ -559,6 +570,8 @@
 
 TEST_F(InspectionLimitTest, TwentySessionsAtMost)
 {
+    // Listeners 0 to 19 fill the limit; listener 20 takes the launch after one session has ended.
+    ASSERT_NO_FATAL_FAILURE(startListeners(21));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(manager.CreateAndLaunchSession(epiUrl(i, sid(i)))) << i;
     EXPECT_EQ(manager.SessionCount(), 20);
@@ -579,6 +592,8 @@
 
 TEST_F(InspectionLimitTest, SameIdOrSameServerIsRefused)
 {
+    // All launches below go to listener 0 or listener 1.
+    ASSERT_NO_FATAL_FAILURE(startListeners(2));
     ASSERT_TRUE(manager.CreateAndLaunchSession(epiUrl(0, sid(0))));
     // A different server with the same id is refused, and only the id's last eight characters are
     // logged.
@@ -595,6 +610,7 @@
 // A session that ends inside a dialog's nested loop is released only after it.
 TEST_F(InspectionLimitTest, AnEndedSessionOutlivesTheDialogItEndedIn)
 {
+    ASSERT_NO_FATAL_FAILURE(startListeners(2));
     // Two sessions are started, so one is still running after the first one ends.
     ASSERT_TRUE(manager.CreateAndLaunchSession(epiUrl(0, sid(0))));
     ASSERT_TRUE(manager.CreateAndLaunchSession(epiUrl(1, sid(1))));
@@ -619,6 +635,7 @@
 // way) started from a running loop is released only once that loop is left.
 TEST_F(InspectionLimitTest, AnEndedSessionOutlivesTheNestedLoopItEndedIn)
 {
+    ASSERT_NO_FATAL_FAILURE(startListeners(2));
     ASSERT_TRUE(manager.CreateAndLaunchSession(epiUrl(0, sid(0))));
     ASSERT_TRUE(manager.CreateAndLaunchSession(epiUrl(1, sid(1))));
     QPointer<qt::Session> ending = manager.InspectionSessions().front().get();
